The tests for crushed and broken surfaces do not cover what happens when a lab worker types something that is no usable number, or writes a decimal comma. Please add coverage for both. A text with letters, a second decimal point or a minus sign in M1, a class mass or the Einwaage should be named as the fault, stay as typed and leave the test without result until it is corrected. The same text in an inactive row should do no harm. A decimal comma should read like a point. A regression here could turn a typing slip into a wrong category.

The opening comment of these tests lists what they pin down: shares, results, the deviation check, the five requirement checks, the mode rules and the stored texts. What a number field does with the text typed into it is not on that list. The computation works on texts, though, so its first step is reading them, and a mistake there reaches every later figure.

The declared behaviour is clear enough to test. `BruchComputation` documents that a refused input of an active row means nothing is computed, and the input-fault rules say that a refused text stays as typed while its fault carries the input's number. The number rules refuse letters, two points and negative values, and they read "," as ".". I rest the new expectations on these statements and not on any assumption about how `ComputeBruchMultiClass` is written inside.

For the refusals I want each input column covered, because M1, the four masses and the Einwaage are separate members of a row and one of them could easily be missed. `InputId` already numbers an input by column and row, and `InputPlaceOf` reverses that. A small helper, `InputText`, can therefore return the text that a fault's number refers to. With it, one loop over the columns from `kBruchM1Input` to `kBruchEinwaageInput` and over two rows handles all twelve inputs. The alternative is a table of written-out rows, one per input and text, which would be much longer and would hide the single value that differs.

Take the mass `kMtc` of the first class, typed as "8o" instead of "180". The test expects exactly one fault with that input's number and a reason, the text still "8o", six empty results and status "0". The empty results matter most: if the text were read as the number it begins with, the class would weigh 8 g and the table would show a believable but wrong share. "1.2.3" and "-5" go through the same checks, so a refusal that only looks for letters would not pass.

A refusal is only useful if the user can recover from it, so the loop also puts the proper text back into the returned table and computes again. That must give 75, 15, 6, 3, 96 and 90 with status "8" against C90/3. These figures follow from weighting the shares of the two classes with M1 1200 and 1450: Mtc, for example, is (1200 x 72.0 + 1450 x 77.5) / 2650 = 75.01. Starting from the returned table instead of a fresh one also checks that the refusal leaves the other inputs usable.

The word "active" in the documented rule needs its own case. I give the second row nothing but "8o" as a mass. With two active rows there is one fault. With `rowCount` set to 1 there must be none, and the first row alone decides: 180, 40, 20 and 10 g of 250 g give 72, 16, 8 and 4, hence 96 and 88 for the combined shares. I judge this case without codes, so a finished computation shows status "1" and the case does not depend on a category.

The decimal comma fits the existing deviation cases, since the deviation is sensitive to a lost decimal. In several classes, 500, 300, 150 and "39,9" against 1000 sum to 989.9 and show "1.01"; if the text were cut at the comma, the sum would be 989 and the deviation "1.10". In one class, "38,9" gives 988.9 and shows "1.1", where a cut text would give "1.2". Both are red either way, so it is the shown text that tells a correct reading from a wrong one.

I do not compare the wording of the reasons, only that there is one, because the wording belongs to the number rules and not to this computation. I also leave out numbers with too many digits, since that limit depends on the rule each field uses, which I would still have to check. The opening comment has to name the new subject so that it stays a true summary. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Crushed and broken surfaces: the shares per row, the results of the three
-// ways of calculating, the deviation check, the five requirement checks, the
-// mode rules and the texts stored in field 20, with two samples worked by
-// hand after EN 933-5.
+// ways of calculating, the deviation check, the typed texts that are read or
+// refused, the five requirement checks, the mode rules and the texts stored
+// in field 20, with two samples worked by hand after EN 933-5.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,15 @@
 std::vector<std::string> Results(const BruchComputation& c) {
   const BruchTable& t = c.table;
   return {t.result[kMtc], t.result[kMpc], t.result[kMop], t.result[kMtr], t.result10to100, t.resultGt50};
+}
+
+// The text of the input that a fault names by this number (InputId).
+std::string& InputText(BruchTable& t, int input) {
+  const InputPlace place = InputPlaceOf(input);
+  BruchRow& r = t.rows[static_cast<size_t>(place.row)];
+  if (place.column == kBruchM1Input) return r.m1;
+  if (place.column == kBruchEinwaageInput) return r.einwaage;
+  return r.mass[static_cast<size_t>(place.column - kBruchMassInput)];
 }
 
 TEST(CrushedSurfaces, RowSharesOnlyForCompleteRows) {
@@ -117,6 +126,9 @@
         // One class: against M1, one decimal.
         DeviationCase{"OneAt10", kOneClass, {"1000", "500", "300", "150", "40", ""}, "1.0", false},
         DeviationCase{"OneAt11", kOneClass, {"1000", "500", "300", "150", "39", ""}, "1.1", true},
+        // A decimal comma reads as the point; cut there, they would show 1.10 and 1.2.
+        DeviationCase{"SeveralDecimalComma", kSeveralClasses, {"1000", "500", "300", "150", "39,9", "1000"}, "1.01", true},
+        DeviationCase{"OneDecimalComma", kOneClass, {"1000", "500", "300", "150", "38,9", ""}, "1.1", true},
         // M1 typed before the masses: 100 % missing, red with no text.
         DeviationCase{"OneM1First", kOneClass, {"1000", "", "", "", "", ""}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +184,45 @@
   }
 }
 
+// A refused text stays as typed and is named; nothing is computed until it
+// is corrected in the table that came back.
+TEST(CrushedSurfaces, ARefusedTextIsNamedAndNothingIsComputed) {
+  BruchTable typed = Table(
+      kSeveralClasses, {{"1200", "180", "40", "20", "10", "250"}, {"1450", "620", "120", "40", "20", "800"}});
+  for (int column = kBruchM1Input; column <= kBruchEinwaageInput; ++column) {
+    for (int row : {0, 1}) {
+      for (const char* text : {"8o", "1.2.3", "-5"}) {
+        const int input = InputId(column, row);
+        SCOPED_TRACE(std::to_string(input) + " " + text);
+        BruchTable shown = typed;
+        InputText(shown, input) = text;
+        BruchComputation c = ComputeBruchMultiClass(shown, kC90_3);
+        ASSERT_EQ(c.faults.size(), 1u);
+        EXPECT_EQ(c.faults[0].input, input);
+        EXPECT_NE(c.faults[0].reason, "");
+        EXPECT_EQ(InputText(c.table, input), text);
+        EXPECT_EQ(Results(c), (std::vector<std::string>{"", "", "", "", "", ""}));
+        EXPECT_EQ(c.status, "0");
+        InputText(c.table, input) = InputText(typed, input);
+        c = ComputeBruchMultiClass(c.table, kC90_3);
+        EXPECT_TRUE(c.faults.empty());
+        EXPECT_EQ(Results(c), (std::vector<std::string>{"75", "15", "6", "3", "96", "90"}));
+        EXPECT_EQ(c.status, "8");
+      }
+    }
+  }
+}
+
+TEST(CrushedSurfaces, ARefusedTextCountsInActiveRowsOnly) {
+  BruchTable t = Table(kSeveralClasses, {{"1200", "180", "40", "20", "10", "250"}, {"", "8o", "", "", "", ""}});
+  EXPECT_EQ(ComputeBruchMultiClass(t, kNoCodes).faults.size(), 1u);
+  t.rowCount = 1;
+  const BruchComputation c = ComputeBruchMultiClass(t, kNoCodes);
+  EXPECT_TRUE(c.faults.empty());
+  EXPECT_EQ(Results(c), (std::vector<std::string>{"72", "16", "8", "4", "96", "88"}));
+  EXPECT_EQ(c.status, "1");
+}
+
 TEST(CrushedSurfaces, OneClassWithoutM1HasNoShares) {
   BruchComputation c = ComputeBruchMultiClass(Table(kOneClass, {{"", "80", "10", "6", "4", ""}}), kC90_3);
   EXPECT_EQ(c.table.rows[0].share[kMtc], "");
